The broadcast tests don't check that a scene is refused when its letterbox or pillarbox bars leave less than a quarter of the picture, or when its shot length is negative. Please cover these refusals, so that end-to-end tests cannot silently build on a nonsensical scene.

The comment at the top of the file sums up the promises that the end-to-end tests build on: a moving picture, a still logo, matching layouts, distractors that are where their truth says, and exact compositing. It says nothing about scenes that make no sense. The `SyntheticBroadcast` constructor that takes a `Scene` is documented to throw `std::invalid_argument` when the bars leave less than a quarter of the picture in either direction, or when `shotFrames` is negative. If that validation were lost, a test with a mistyped bar size could run on a picture with hardly any room for the logo, and its failure would point at the wrong place.

I start from one plain 160 x 120 scene and first expect it to be accepted. Each refusal then changes a single field of that scene through `With`, so a throw can only come from that field. A small local table with a description per entry suits this better than new entries in the `BroadcastScenes` table, because that test constructs its broadcast and then compares frames, which a refused scene never provides. The description goes into the failure message, so a missing throw names its case.

The values stay clear of the exact limit. A `letterbox` of 50 takes 100 of the 120 rows and leaves 20, where a quarter is 30. A `pillarbox` of 70 leaves 20 of the 160 columns, where a quarter is 40. A `letterbox` of 70 makes the two bars overlap, so the remaining height comes to -20. That case matters separately, because a check done in unsigned arithmetic would see a huge height and accept the scene. Finally, a `shotFrames` of -1 must be refused, since 0 already means the moving picture.

I leave out the case where exactly a quarter remains, because whether every part of the logo still draws sensibly at that size is a different question from refusal. The comment at the top should mention the refusals too, since it serves as the summary of what these tests hold the broadcast to.

@@ -1,7 +1,8 @@
 // The synthetic broadcast keeps the promises the end-to-end tests build on: a picture that moves
 // everywhere, a logo whose opaque parts never change and lie inside the default region, and host
 // layouts that carry the same picture. Its distractors (studio shots, scoreboard, captions, badge,
-// damage) are where their truth says, and broadcast-gen composites the logo over real frames exactly.
+// damage) are where their truth says, scenes with too much bar or a negative shot length are refused,
+// and broadcast-gen composites the logo over real frames exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,6 +308,28 @@
                   0.12, 0.88}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Bars that leave less than a quarter of the picture in either direction, and a negative shot length,
+// are refused. Each case changes one field of a scene that is accepted as it stands.
+TEST(Broadcast, ScenesWithTooMuchBarOrNegativeShotsAreRefused) {
+  const broadcast::Scene sound = MakeScene(160, 120, LogoPlace::kTopLeft);
+  EXPECT_NO_THROW(SyntheticBroadcast{sound});
+  struct Refusal {
+    const char* why;
+    void (*change)(broadcast::Scene&);
+  };
+  // A quarter of the picture is 30 rows or 40 columns.
+  const Refusal refusals[] = {
+      {"20 of 120 rows left", [](broadcast::Scene& s) { s.letterbox = 50; }},
+      {"20 of 160 columns left", [](broadcast::Scene& s) { s.pillarbox = 70; }},
+      {"overlapping bars", [](broadcast::Scene& s) { s.letterbox = 70; }},
+      {"negative shot length", [](broadcast::Scene& s) { s.shotFrames = -1; }},
+  };
+  for (const Refusal& refusal : refusals) {
+    const broadcast::Scene scene = With(sound, refusal.change);
+    EXPECT_THROW(SyntheticBroadcast{scene}, std::invalid_argument) << refusal.why;
+  }
+}
+
 // The styles' opacity: the plate's parts opaque over alpha 120, one half, or 0.2 .. 0.9 left to right.
 TEST(Broadcast, StylesHaveTheirOpacity) {
   // Builds a 256-entry histogram of the logo's alpha values for one style at 200 x 150.
